The cipher benchmark compares our implementation with OpenSSL for SM4 alone, although `KvSymmEncEcb` and its siblings also take AES identifiers. AES performance against OpenSSL therefore can't be read from this benchmark. Please cover AES with 128-, 192- and 256-bit keys as well, in the same modes, directions and sizes as SM4, with our side and the OpenSSL side measured the same way. The new results should be named like the existing ones, so that the driver can pair them. The SM4 cases must keep their names, inputs and order.

Today the benchmark is tied to SM4 in three places. `Ours` passes the literal `KV_SYMM_SM4` to each of its four calls. `Openssl` chooses between the literals "SM4-CBC" and "SM4-ECB". The registration lambda starts every name with "sm4_". Mode and size are already parameters that come from tables, but the cipher is not, so there is no way to ask for AES.

The library itself is not the obstacle. `KvSymmEncEcb`, `KvSymmDecEcb`, `KvSymmEncCbc` and `KvSymmDecCbc` take an algorithm identifier as their first argument, and the library's headers define `KV_SYMM_AES128`, `KV_SYMM_AES192` and `KV_SYMM_AES256` next to `KV_SYMM_SM4`. On the OpenSSL side, `EVP_CIPHER_fetch` takes the algorithm as text, and AES is available there under names such as "AES-128-CBC". Both sides therefore need only a different value in a position that exists already.

I make the cipher a third table, `kAlgs`, beside the modes and sizes. Each row holds the label used in the benchmark name, our identifier, and the two OpenSSL names for ECB and CBC. Keeping the identifier and the OpenSSL names in one row matters, because a pair is meaningful only if both sides run the same cipher with the same key length. I spell out both OpenSSL names rather than joining a stem and a suffix at run time, since complete names are easy to search for and to check by eye.

The alternative would be separate AES functions next to the SM4 ones. That would duplicate the branch over mode and direction in `Ours` and the context set-up in `Openssl`. The copies could then drift apart, and a difference in set-up would look like a difference between ciphers. With one pair of functions taking an `Alg` argument, AES is measured by the same loop as SM4.

The key needs attention. `kKey` holds 16 bytes, which is enough for SM4 and AES-128, but AES-192 reads 24 bytes and AES-256 reads 32. Neither our call nor `EVP_CipherInit_ex2` receives a key length here, so passing the present array for those two would read past its end. I extend the array to 32 bytes by continuing the same sequence, and each cipher uses as many leading bytes as its key length. The first 16 bytes stay 1 to 16, so SM4 runs with the key it has now. `kIv` can stay at 16 bytes, because AES has a 16-byte block at every key length.

The same block length means that the sizes need no change. The smallest entry, 16 bytes, is one whole block for AES too, and 1024, 8192 and 1 << 20 are all multiples of 16. That is required on both sides: our interface takes a non-zero multiple of the block length, and the OpenSSL side runs without padding. The comment above `kSizes` justifies this by SM4's block alone, so I reword it to cover both ciphers. This is also why I stop at AES: DES has an 8-byte block, so triple DES would need the vector and that comment to be thought through again.

Names are the part that something outside may depend on. The comment above the registration says that the driver pairs results by the text before the last slash. For the SM4 row with CBC decryption at 8 KiB, the present expression gives "sm4_cbc_dec_8KiB", and "/ours" and "/openssl" are appended. The new expression starts from the row's label "sm4" and gives exactly the same text. For the AES-256 row it gives "aes256_cbc_dec_8KiB", which also has a single slash once the suffix is appended, so the pairing rule holds. Whether the driver also filters on the "sm4_" prefix still has to be checked.

The same input shows the difference in what runs. For 8 KiB CBC decryption, `Ours` now always calls `KvSymmDecCbc` with `KV_SYMM_SM4`, and `Openssl` always fetches "SM4-CBC". Afterwards the SM4 row passes those same two values, while the AES-256 row passes `KV_SYMM_AES256` and fetches "AES-256-CBC". The fetch stays before the loop, and choosing the name is a single conditional beside it, so nothing is added to the timed OpenSSL work. In `Ours` the identifier becomes a field of a by-value parameter instead of a constant, which should be negligible even for a 16-byte message.

The cost is run time. Four ciphers, four modes and four sizes give 64 cases instead of 16, and with two sides each that is 128 registered benchmarks instead of 32. A full run will probably take about four times as long. Google Benchmark's own name filter can still restrict a run to "sm4_" or "aes128_", so I add no switch for this. SM4 is the first row and the cipher loop is the outermost, so the SM4 cases are registered first and in their present order.

Listing the registered benchmarks is the most useful check. It should show the 32 existing SM4 names unchanged at the front, followed by 32 names for each AES key length, each "/ours" with a matching "/openssl". Beyond that, it is worth confirming once that both sides produce the same bytes for each AES row with this key and vector, because the benchmark discards the outputs and a mistaken table entry would show up only as an odd speed.

@@ -1,4 +1,5 @@
-// SM4 side by side with OpenSSL: ECB and CBC, both directions, 16 B to 1 MiB.
+// SM4 and AES (128-, 192- and 256-bit keys) side by side with OpenSSL: ECB and
+// CBC, both directions, 16 B to 1 MiB.
 // Every iteration starts from the key and vector, as a caller of either
 // interface does for one message.
 #include "kvbase.h"
@@ -15,8 +16,8 @@
     const char *label;
     size_t bytes;
 };
-// Each size is a multiple of SM4's 16-byte block, which the OpenSSL side relies on because it runs
-// without padding.
+// Each size is a multiple of 16 bytes, the block length of both SM4 and AES. Our interface requires
+// whole blocks, and the OpenSSL side relies on them because it runs without padding.
 const Size kSizes[] = {{"16B", 16}, {"1KiB", 1024}, {"8KiB", 8192}, {"1MiB", 1 << 20}};
 
 struct Mode {
@@ -27,10 +28,27 @@
 const Mode kModes[] = {
     {"ecb_enc", false, false}, {"ecb_dec", false, true}, {"cbc_enc", true, false}, {"cbc_dec", true, true}};
 
-const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// One row names the same cipher for both sides: our identifier, and OpenSSL's name for each mode.
+struct Alg {
+    const char *label;
+    uint32_t id;
+    const char *ecbName;
+    const char *cbcName;
+};
+const Alg kAlgs[] = {
+    {"sm4", KV_SYMM_SM4, "SM4-ECB", "SM4-CBC"},
+    {"aes128", KV_SYMM_AES128, "AES-128-ECB", "AES-128-CBC"},
+    {"aes192", KV_SYMM_AES192, "AES-192-ECB", "AES-192-CBC"},
+    {"aes256", KV_SYMM_AES256, "AES-256-ECB", "AES-256-CBC"},
+};
+
+// Long enough for the longest key. Each cipher reads only as many leading bytes as its own key has:
+// 16 for SM4 and AES-128, 24 for AES-192, 32 for AES-256.
+const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const uint8_t kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-void Ours(benchmark::State &state, Mode mode, size_t bytes)
+void Ours(benchmark::State &state, Alg alg, Mode mode, size_t bytes)
 {
     std::vector<uint8_t> in(bytes, 0x33), out(bytes);
     for (auto _ : state) {
@@ -39,14 +57,14 @@
         uint32_t len = static_cast<uint32_t>(bytes);
         if (!mode.cbc) {
             if (mode.decrypt) {
-                KvSymmDecEcb(KV_SYMM_SM4, kKey, in.data(), len, out.data(), &len);
+                KvSymmDecEcb(alg.id, kKey, in.data(), len, out.data(), &len);
             } else {
-                KvSymmEncEcb(KV_SYMM_SM4, kKey, in.data(), len, out.data(), &len);
+                KvSymmEncEcb(alg.id, kKey, in.data(), len, out.data(), &len);
             }
         } else if (mode.decrypt) {
-            KvSymmDecCbc(KV_SYMM_SM4, kKey, kIv, in.data(), len, out.data(), &len);
+            KvSymmDecCbc(alg.id, kKey, kIv, in.data(), len, out.data(), &len);
         } else {
-            KvSymmEncCbc(KV_SYMM_SM4, kKey, kIv, in.data(), len, out.data(), &len);
+            KvSymmEncCbc(alg.id, kKey, kIv, in.data(), len, out.data(), &len);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -55,12 +73,12 @@
 
 // The cipher is fetched and bound to the context once, before the loop. Inside it only the key,
 // the vector and the data change, so the algorithm lookup stays out of the measured time.
-void Openssl(benchmark::State &state, Mode mode, size_t bytes)
+void Openssl(benchmark::State &state, Alg alg, Mode mode, size_t bytes)
 {
     // EVP_CipherUpdate may in general write up to a block more than it was given, hence the 16
     // spare bytes.
     std::vector<uint8_t> in(bytes, 0x33), out(bytes + 16);
-    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, mode.cbc ? "SM4-CBC" : "SM4-ECB", nullptr);
+    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, mode.cbc ? alg.cbcName : alg.ecbName, nullptr);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, mode.decrypt ? 0 : 1, nullptr);
     // With padding on, decryption would hold back the last block until a final call, which this
@@ -79,15 +97,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Runs during static initialisation, before main. Four modes by four sizes give 16 cases, each
-// registered twice under names such as "sm4_cbc_dec_8KiB/ours" and "sm4_cbc_dec_8KiB/openssl"; the
-// driver pairs them by the text before the last slash.
+// Runs during static initialisation, before main. Four ciphers by four modes by four sizes give 64
+// cases, each registered twice under names such as "sm4_cbc_dec_8KiB/ours" and
+// "sm4_cbc_dec_8KiB/openssl"; the driver pairs them by the text before the last slash.
 const bool kRegistered = [] {
-    for (const Mode &m : kModes) {
-        for (const Size &s : kSizes) {
-            std::string name = std::string("sm4_") + m.label + "_" + s.label;
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, m, s.bytes);
-            benchmark::RegisterBenchmark((name + "/openssl").c_str(), Openssl, m, s.bytes);
+    for (const Alg &a : kAlgs) {
+        for (const Mode &m : kModes) {
+            for (const Size &s : kSizes) {
+                std::string name = std::string(a.label) + "_" + m.label + "_" + s.label;
+                benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, a, m, s.bytes);
+                benchmark::RegisterBenchmark((name + "/openssl").c_str(), Openssl, a, m, s.bytes);
+            }
         }
     }
     return true;
